The Tab chain is meant to run top to bottom and left to right, as the controls are drawn, but it follows the order in which controls are added to a layout. In a grid or form filled out of order, in a box layout that runs right to left or bottom to top, and among the panes of a splitter, Tab can therefore jump around the screen. The chain should follow the drawn position in these containers too, so that keyboard users can predict where the focus goes next. Ordinary rows and columns should keep their present order.

Focus::orderChain() promises its callers a Tab chain in the order the layouts place the controls, top to bottom and left to right, as drawn. The views call it on themselves or on the window's content, so they rely on that promise instead of setting a Tab order by hand. The place to keep it is the walk that collects the stops.

Today visitLayout() runs an index from 0 to layout->count() and takes layout->itemAt(index). That index counts items in the order they were added. For a box layout that runs left to right or top to bottom, the order of adding is also the order of drawing, so the result is right. For other layouts the two orders can differ, and nothing in the loop asks where an item is.

A grid shows the problem most clearly. Suppose Cancel is added at row 1, column 0, then OK at row 1, column 1, and finally a text field at row 0, column 0 across both columns. The present loop visits Cancel, OK, field, although the field is drawn above both buttons. With positions taken from the grid, the items have the places (1, 0), (1, 1) and (0, 0), and sorting by row and then column gives field, Cancel, OK.

A form has the same weakness when a row is inserted above existing ones, because the new row's items are added last but drawn first. QFormLayout::getItemPosition() gives the row and the role of an item, which is enough: the label takes column 0 and the field column 1. An item that spans the row has the row to itself, so column 0 suits it as well.

A box layout has no cells, but it has a direction. With QBoxLayout::RightToLeft, three buttons A, B and C are drawn as C, B, A from left to right, while the present loop visits A, B, C. Negating the index gives them the columns 0, -1 and -2, and the ascending sort then yields C, B, A. BottomToTop works the same way. For the two forward directions the column is the plain index, so the sort changes nothing there.

I want one mechanism for all of these and not a separate walk per layout class. Each item gets a row and a column in a small Placed value, and one sort puts the values in reading order. A layout that is none of the three known kinds gets row 0 and its index as the column, which is exactly the order it has now. visitLayout() keeps its body and only receives its items from itemsAsDrawn().

The obvious alternative is to sort the stops by their geometry on the screen. I reject it because the chain may be built before the window is first laid out, and a hidden widget may not have a meaningful rectangle yet. Pixel positions also make a poor row test, since two controls in one row can differ in height and so in their top edge. Cells, roles and indexes are known as soon as the layout is filled.

QGridLayout has one more property that matters: its origin corner. If the origin is at the bottom, row 0 is drawn lowest, and if it is at the right, column 0 is drawn rightmost. Negating the number handles an item of one cell, but a spanning item begins at its far end. With a bottom-left origin, take A at (0, 0), B at (1, 0) and C at (0, 1) across two rows. The top row of C is -(0 + 2 - 1), which is -1, the same as for B, so the order becomes B, C, A. Without the span, C would wrongly be placed in the lower row with A.

Under a right-to-left locale the layouts mirror themselves, and reading starts at the right. Column 0 is then still the first to be read, so the logical column remains the right key and I need no test of the layout direction. The same holds for a reversed box, because the mirroring flips the drawing and the reading together.

Two items can share a cell, for instance when one overlays the other. Their places are then equal, so I use std::stable_sort, which keeps them in the order they were added. A plain std::sort would be free to swap them, and the chain could then differ between standard libraries for no reason a user could see.

A splitter needs its own step in visitChildren(), because it manages its panes without a QLayout. They are reached today through the loop over children(), whose comment even names a splitter's panes. That list records parentage and stacking, and raise() and lower() reorder it, so it says nothing reliable about the position of a pane. A pane inserted at index 0 next to existing ones is drawn first, yet need not come first in children(). QSplitter::widget(index) follows the drawn order, so I visit the panes through it before the general loop runs.

The loop over children() stays, since it still finds content that no layout or splitter places, such as that of a scroll area. It meets the panes a second time, just as it already meets widgets from a layout, and `seen` keeps them at the position found first. The comments there need new wording, because they speak of a second pass, of layout positions alone and of creation order.

For callers the signatures stay as they are, and a screen built from forward rows and columns gets the same chain. A screen with one of the other containers gets a different chain if its items were added out of drawn order, which is the purpose. It remains to be checked whether some view uses a reversed box and counts on the order of adding, but that would contradict what orderChain() promises.

A test should build small containers and follow nextInFocusChain() between the controls. The useful cases are a grid filled bottom row first, a grid with a bottom origin and a spanning item, a form with a row inserted at the top, a box with direction RightToLeft, and a splitter with a pane inserted at index 0. One more case with a forward QHBoxLayout or QVBoxLayout should pin down that its order stays the order of adding.

@@ -1,6 +1,7 @@
 /*
  * Sets the Tab order from the layouts and draws where the keyboard focus is. orderChain() walks
- * the widget tree depth first, collects the tab stops in layout order and links them pairwise.
+ * the widget tree depth first, collects the tab stops in the order their layouts and splitters
+ * draw them, which need not be the order they were added in, and links them pairwise.
  * Rings and first-row selection work through event filters on small helper objects, each owned by
  * the widget it watches, so they need no clean-up by the caller. The filters return false
  * throughout, so the watched widget still handles its own events.
@@ -11,20 +12,95 @@
 #include "Look.h"
 
 #include <QAbstractItemView>
+#include <QBoxLayout>
 #include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QMainWindow>
 #include <QPainter>
 #include <QSet>
+#include <QSplitter>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
+// An item of a layout and where it is drawn there. Rows and columns only have to compare rightly
+// with those of the same layout, so they may be negative.
+struct Placed {
+    int row;
+    int column;
+    QLayoutItem* item;
+};
+
+// A grid counts from its origin corner. Counted from the bottom or the right, the higher number is
+// drawn first, and an item over several cells begins at the last of them.
+Placed placeInGrid(const QGridLayout* grid, int index) {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    const Qt::Corner origin = grid->originCorner();
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+        row = -(row + rowSpan - 1);
+    if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+        column = -(column + columnSpan - 1);
+    return Placed{row, column, grid->itemAt(index)};
+}
+
+// A form's row holds a label and then a field, or one item over the whole row.
+Placed placeInForm(const QFormLayout* form, int index) {
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+    form->getItemPosition(index, &row, &role);
+    return Placed{row, role == QFormLayout::FieldRole ? 1 : 0, form->itemAt(index)};
+}
+
+// A box is a single line, drawn from its last item to its first in the two reversed directions.
+Placed placeInBox(const QBoxLayout* box, int index) {
+    const QBoxLayout::Direction direction = box->direction();
+    const bool reversed = direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop;
+    return Placed{0, reversed ? -index : index, box->itemAt(index)};
+}
+
+// The items of a layout in reading order: by row, then by column. A layout's index counts in the
+// order of adding, which says nothing of the position in a grid or a form. The cells are used and
+// not the geometry, which is not set before the window is first laid out. In a right-to-left
+// locale drawing and reading are both mirrored, so the order holds there as well.
+QList<QLayoutItem*> itemsAsDrawn(const QLayout* layout) {
+    const auto* grid = qobject_cast<const QGridLayout*>(layout);
+    const auto* form = qobject_cast<const QFormLayout*>(layout);
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    QList<Placed> places;
+    for (int index = 0; index < layout->count(); ++index) {
+        if (grid != nullptr)
+            places.append(placeInGrid(grid, index));
+        else if (form != nullptr)
+            places.append(placeInForm(form, index));
+        else if (box != nullptr)
+            places.append(placeInBox(box, index));
+        else
+            places.append(Placed{0, index, layout->itemAt(index)});
+    }
+    // Stable, so that items sharing a cell stay in the order they were added.
+    std::stable_sort(places.begin(), places.end(), [](const Placed& a, const Placed& b) {
+        return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+    });
+    QList<QLayoutItem*> items;
+    for (const Placed& place : std::as_const(places))
+        items.append(place.item);
+    return items;
+}
+
 void visit(QWidget* widget, QList<QWidget*>& stops, QSet<QWidget*>& seen);
 
 void visitLayout(QLayout* layout, QList<QWidget*>& stops, QSet<QWidget*>& seen) {
-    for (int index = 0; index < layout->count(); ++index) {
-        QLayoutItem* item = layout->itemAt(index);
+    const QList<QLayoutItem*> items = itemsAsDrawn(layout);
+    for (QLayoutItem* item : items) {
         // Spacers are neither a widget nor a layout and fall through both tests.
         if (QWidget* widget = item->widget())
             visit(widget, stops, seen);
@@ -33,12 +109,18 @@
     }
 }
 
-// Widgets placed by the layout are also in children(), so the second pass meets them again; `seen`
-// keeps them at their layout position and out of the list twice.
+// Widgets placed by a layout or a splitter are also in children(), so the last pass meets them
+// again; `seen` keeps them at the position found first and out of the list twice.
 void visitChildren(QWidget* widget, QList<QWidget*>& stops, QSet<QWidget*>& seen) {
     if (QLayout* layout = widget->layout())
         visitLayout(layout, stops, seen);
-    // Children outside any layout (a scroll area's content, a splitter's panes), in creation order.
+    // A splitter places its panes without a layout. Its index follows them as drawn, whereas
+    // children() depends on when they were parented and on raise() and lower().
+    if (const auto* splitter = qobject_cast<const QSplitter*>(widget)) {
+        for (int index = 0; index < splitter->count(); ++index)
+            visit(splitter->widget(index), stops, seen);
+    }
+    // Children placed by neither (a scroll area's content), in the order of children().
     for (QObject* child : widget->children()) {
         if (auto* inner = qobject_cast<QWidget*>(child))
             visit(inner, stops, seen);
